Loading pictures and theme icons does more work than the result needs. Converting a decoded picture multiplies every colour byte separately, even for fully opaque or fully transparent pixels. An opaque PNG is decoded into one surface and then copied whole into a second one. Asking again for an icon that is already kept builds a new string for its name and copies the pixels row by row.

Make these paths cheaper, since large backgrounds and repeated icons go through them. The resulting pixels must stay exactly as they are now, and callers must still own the surface they get.

The pixel loop in SurfaceFromPixbuf is the first cost. For each pixel it tests channels == 4 to find the alpha, then calls the mul lambda three times and stores four separate bytes. The number of channels cannot change within a picture, so that test belongs outside the inner loop. A three-channel picture gets an alpha of 255 for every pixel and still pays for three multiplications that return their input.

The second cost is in LoadPng. When Cairo's reader gives CAIRO_FORMAT_RGB24, the present code creates a CAIRO_FORMAT_ARGB32 surface of the same size and writes every pixel into it with the alpha bits set. For an opaque PNG of 1920 by 1080 pixels, each surface holds 8,294,400 bytes, and both exist until the copy is finished. Only the top byte of each pixel needs to change.

The third cost is on the path for an icon that was drawn before. LUiImageLoadThemeIcon builds a ThemeIconKey, which holds a std::string, before it calls find. A name such as "pan-down-symbolic" has 17 characters, which is probably too long for the string's internal buffer, so a hit pays for a heap allocation merely to ask the question. CopyOf then copies the rows one by one and asks Cairo for both data pointers again in every row. LGuiImage.cpp asks for its icons at size 28, so that is 28 small copies and 56 pointer calls per icon.

For the conversion I split the row work in two. OpaqueRow handles three channels by packing the bytes under an alpha of 255, with no multiplication. PremultiplyRow handles four channels, and it treats alpha 0 and alpha 255 separately before the general case. Icons and interface pictures probably consist mostly of such pixels, with partial alpha along the edges.

Both shortcuts must agree exactly with mul. With a at 0, t is 128 and the result is 0 for any colour, so the whole pixel is 0. With a at 255, the rounding gives back c itself; for c at 255, t is 65153, and adding 254 gives 65407, which shifts down to 255. Neither shortcut can therefore change a byte.

For partial alpha I keep the same rounding but do two channels in one 32-bit multiplication. Red and blue sit 16 bits apart, and each product plus 128 is at most 65153. After the shifted value is added it is at most 65407, so nothing carries into the neighbouring channel. Green shares the other word with a constant 255 in the alpha position, because 255 times a, rounded in this way, is a again.

As an example, take the straight pixel with red 200, green 100, blue 50 and alpha 128. The present lines compute 25 for blue, 50 for green and 100 for red, and store the bytes 25, 50, 100, 128. The new lines get 0x00640019 for red and blue and 0x80003200 for alpha and green, which combine to 0x80643219. On a little-endian machine that word is the same four bytes in memory.

Writing whole words also matches how Cairo defines ARGB32, namely as a native-endian 32-bit value. The present byte stores amount to that only on little-endian machines, so nothing changes there. The row pointer comes from the surface data plus a multiple of Cairo's stride, which is suitably aligned for uint32_t, and the opaque PNG branch already accesses pixels through such a cast.

For opaque PNGs I considered keeping the second surface and only tightening the loop, but the allocation and the full copy would remain. RGB24 and ARGB32 both use 32 bits per pixel, so OpaqueInPlace sets the alpha bits in the decoded pixels and wraps the same memory as ARGB32 with cairo_image_surface_create_for_data. A pixel whose colour bits are 0x102030 becomes 0xFF102030 either way.

The delicate part is lifetime, because a surface made for existing data does not own that data. I attach the decoded surface to the new one as user data with a destroy function, so destroying the returned surface releases both. The caller still makes a single cairo_surface_destroy call. If the wrapper cannot be created or the user data cannot be attached, both surfaces are destroyed and the function returns null, which is also what LoadPng returns today when its second surface fails. Formats other than ARGB32 and RGB24 still destroy the decoded surface and give null.

For the icon lookup, I keep ThemeIconKey as the stored type, since the map has to own its names. The map gets std::less<> as its comparison, and LUiImageLoadThemeIcon searches with a tuple whose first member is a std::string_view over the caller's name. An owned string is made only when a newly drawn icon is stored. The view does not outlive the call, and it refers to the caller's text rather than to a map entry, so ForgetThemeIcons can run before the emplace without harm.

In CopyOf I considered handing out the kept surface with another reference, which would save the copy altogether. However, a caller may draw into what it gets, and that would then alter the icon for everyone else, so the copy stays. The kept surface and its copy have one format and one width and both come from Cairo's own allocation, hence they share a stride, and the pixels can be moved as one block. At size 28 that is one memcpy of 3136 bytes, where today there are 28 copies of 112 bytes.

I leave the colour rounding in channel, the order of the cache and its limit alone. The first request for an icon still goes to DrawThemeIcon, so this work does not make the theme's own drawing any faster. A first draw probably gains a little from the conversion loop, if its pixbuf goes through SurfaceFromPixbuf.

A test should pin the pixels rather than the speed. It is worth loading a non-PNG picture with alpha values of 0, 128 and 255 and comparing each result with the old rounding formula, and also loading an opaque PNG to check for ARGB32 with alpha 255 everywhere. Destroying that last surface under a leak checker covers the ownership. For icons, two requests for "pan-down-symbolic" at 28 in white should give separate surfaces with equal pixels, and a black request should still be told apart from them.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -19,7 +21,43 @@
 unsigned long gCursorSets = 0;
 GdkCursor* gCurrent = nullptr; // the cursor set last (one reference held)
 
-// Straight RGB(A) bytes of a pixbuf to premultiplied B, G, R, A of an ARGB32 surface.
+// The ARGB32 pixel of full alpha with the R, G, B bytes at s.
+inline uint32_t OpaquePixel(const guchar* s)
+{
+    return 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[2]);
+}
+
+// A row of R, G, B bytes to ARGB32 pixels.
+void OpaqueRow(const guchar* s, uint32_t* d, int w)
+{
+    for (int x = 0; x < w; ++x, s += 3)
+        d[x] = OpaquePixel(s);
+}
+
+// A row of straight R, G, B, A bytes to premultiplied ARGB32 pixels. Most pixels of a picture are
+// wholly opaque or wholly clear and need no multiplying. The others are multiplied two channels
+// at a time, 16 bits apart: c * a + 128 and the rounding after it stay below 65536, so no channel
+// carries into the next. Alpha goes along as 255 * a, which rounds to a.
+void PremultiplyRow(const guchar* s, uint32_t* d, int w)
+{
+    constexpr uint32_t kLow = 0x00FF00FFu, kHalf = 0x00800080u;
+    for (int x = 0; x < w; ++x, s += 4) {
+        const uint32_t a = s[3];
+        if (a == 255) {
+            d[x] = OpaquePixel(s);
+        } else if (a == 0) {
+            d[x] = 0;
+        } else {
+            uint32_t rb = ((uint32_t(s[0]) << 16) | uint32_t(s[2])) * a + kHalf;
+            rb = ((rb + ((rb >> 8) & kLow)) >> 8) & kLow;
+            uint32_t ag = (0x00FF0000u | uint32_t(s[1])) * a + kHalf;
+            ag = (ag + ((ag >> 8) & kLow)) & ~kLow;
+            d[x] = ag | rb;
+        }
+    }
+}
+
+// Straight RGB(A) bytes of a pixbuf to the premultiplied pixels of an ARGB32 surface.
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf)
 {
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
@@ -39,18 +77,11 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y) {
         const guchar* s = pixels + size_t(y) * size_t(rowstride);
-        unsigned char* d = data + size_t(y) * size_t(stride);
-        for (int x = 0; x < w; ++x, s += channels, d += 4) {
-            const unsigned a = channels == 4 ? s[3] : 255;
-            auto mul = [a](unsigned c) {
-                unsigned t = c * a + 128;
-                return static_cast<unsigned char>((t + (t >> 8)) >> 8);
-            };
-            d[0] = mul(s[2]);
-            d[1] = mul(s[1]);
-            d[2] = mul(s[0]);
-            d[3] = static_cast<unsigned char>(a);
-        }
+        auto* d = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+        if (channels == 4)
+            PremultiplyRow(s, d, w);
+        else
+            OpaqueRow(s, d, w);
     }
     cairo_surface_mark_dirty(surface);
     return surface;
@@ -75,6 +106,36 @@
 } // namespace
 
 namespace {
+
+// An RGB24 image surface made an ARGB32 one of full alpha in the same memory: both formats hold
+// 32 bits a pixel, so only the alpha is written and nothing is copied. The surface returned owns
+// the one given, which goes with it. Null when Cairo cannot make it; the one given is then
+// destroyed.
+cairo_surface_t* OpaqueInPlace(cairo_surface_t* rgb)
+{
+    static const cairo_user_data_key_t kPixelOwner {};
+    const int w = cairo_image_surface_get_width(rgb), h = cairo_image_surface_get_height(rgb);
+    const int stride = cairo_image_surface_get_stride(rgb);
+    cairo_surface_flush(rgb);
+    unsigned char* data = cairo_image_surface_get_data(rgb);
+    for (int y = 0; y < h; ++y) {
+        auto* d = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+        for (int x = 0; x < w; ++x)
+            d[x] |= 0xFF000000u;
+    }
+    cairo_surface_mark_dirty(rgb);
+    cairo_surface_t* surface
+        = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, w, h, stride);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS
+        || cairo_surface_set_user_data(surface, &kPixelOwner, rgb, [](void* owner) {
+               cairo_surface_destroy(static_cast<cairo_surface_t*>(owner));
+           }) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        cairo_surface_destroy(rgb);
+        return nullptr;
+    }
+    return surface;
+}
 
 // A PNG file (the program's own pictures are PNG) read by Cairo's reader, which gives
 // premultiplied pixels straight away: a good third of the work of the image library's reader,
@@ -106,32 +167,10 @@
     const cairo_format_t format = cairo_image_surface_get_format(read);
     if (format == CAIRO_FORMAT_ARGB32)
         return read;
-    cairo_surface_t* surface = nullptr;
-    if (format == CAIRO_FORMAT_RGB24) { // opaque: the same pixels with their alpha set
-        const int w = cairo_image_surface_get_width(read);
-        const int h = cairo_image_surface_get_height(read);
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-            cairo_surface_flush(read);
-            cairo_surface_flush(surface);
-            const unsigned char* from = cairo_image_surface_get_data(read);
-            unsigned char* to = cairo_image_surface_get_data(surface);
-            const int fromStride = cairo_image_surface_get_stride(read);
-            const int toStride = cairo_image_surface_get_stride(surface);
-            for (int y = 0; y < h; ++y) {
-                const auto* s = reinterpret_cast<const uint32_t*>(from + size_t(y) * fromStride);
-                auto* d = reinterpret_cast<uint32_t*>(to + size_t(y) * toStride);
-                for (int x = 0; x < w; ++x)
-                    d[x] = s[x] | 0xFF000000u;
-            }
-            cairo_surface_mark_dirty(surface);
-        } else {
-            cairo_surface_destroy(surface);
-            surface = nullptr;
-        }
-    }
+    if (format == CAIRO_FORMAT_RGB24)
+        return OpaqueInPlace(read);
     cairo_surface_destroy(read);
-    return surface;
+    return nullptr;
 }
 
 } // namespace
@@ -192,8 +231,10 @@
 // same few, and drawing one from the theme takes the icon library a few million instructions.
 // Forgotten when the icon theme changes. The key's colour is kept in 8-bit channels, as drawn.
 using ThemeIconKey = std::tuple<std::string, int, int, int, int>;
+// The same key over the caller's own name: an icon is looked up by it without making a string.
+using ThemeIconKeyView = std::tuple<std::string_view, int, int, int, int>;
 // The surfaces are the cache's own, destroyed with it when the program ends.
-struct ThemeIconCache : std::map<ThemeIconKey, cairo_surface_t*> {
+struct ThemeIconCache : std::map<ThemeIconKey, cairo_surface_t*, std::less<>> {
     ~ThemeIconCache()
     {
         for (auto& [key, surface] : *this)
@@ -220,11 +261,9 @@
         return nullptr;
     }
     cairo_surface_flush(copy);
-    const int from = cairo_image_surface_get_stride(kept),
-              to = cairo_image_surface_get_stride(copy);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(cairo_image_surface_get_data(copy) + size_t(y) * to,
-            cairo_image_surface_get_data(kept) + size_t(y) * from, size_t(w) * 4);
+    // Both are Cairo's own surfaces of one format and width, so of one stride: a single block.
+    std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(kept),
+        size_t(cairo_image_surface_get_stride(kept)) * size_t(h));
     cairo_surface_mark_dirty(copy);
     return copy;
 }
@@ -277,7 +316,7 @@
             G_CALLBACK(+[](GtkIconTheme*, gpointer) { ForgetThemeIcons(); }), nullptr);
     }
     auto channel = [](double c) { return int(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
-    ThemeIconKey key { name, size, channel(r), channel(g), channel(b) };
+    const ThemeIconKeyView key { name, size, channel(r), channel(g), channel(b) };
     if (auto it = gThemeIcons.find(key); it != gThemeIcons.end())
         return CopyOf(it->second);
     cairo_surface_t* surface = DrawThemeIcon(theme, name, size, r, g, b);
@@ -285,7 +324,7 @@
         return nullptr;
     if (gThemeIcons.size() >= kMaxThemeIcons)
         ForgetThemeIcons();
-    gThemeIcons.emplace(std::move(key), surface);
+    gThemeIcons.emplace(ThemeIconKey(key), surface);
     return CopyOf(surface);
 }
 
